The table check says nothing about some repeated entries. A diameter that comes back later in a volume table passes unremarked if it is larger than the row just before it. A category table may repeat any diameter, and a volume table by lengths may repeat a length in its header. A repeated row or column is dead data, and a correction typed there has no effect.

Please warn of these repeats, say where the first one stands, and for rows say whether the two differ. These are warnings, not faults. Rows already warned of as out of order keep just that warning.

In a volume table, the only test that touches repeated diameters is `ascending`, which compares a row with the row just before it. A diameter that is not greater than its predecessor gets a warning, and this covers two equal neighbours. It does not cover a repeat that follows a smaller diameter, because such a row counts as ascending.

Take a volume table with its header on line 1 and the diameters 14, 18, 16, 18 on lines 2 to 5. Today line 4 is warned of with "диаметр 16 не больше предыдущего". Line 5 passes the order test, since 18 is greater than 16, and nothing says that 18 already stands on line 3. The look-up reads line by line and stops at its row, so line 5 is never used, and a user who corrects a volume there sees no effect.

The category table has less protection. The code around its row key reads the key and splits the row into cells, with no comparison to earlier rows in between. The header of a volume table by lengths has a similar gap: the check for `Columns::Lengths` asks only whether a cell is empty. A header with the cells 4, 6, 6 therefore passes, although one length cannot select two columns.

I want one small way to remember where a text was first met. `firstMet` takes a hash and returns the earlier place if the text is known; otherwise it stores the new place and returns `nullopt`. It never overwrites the first place, so a third occurrence is reported against the first one and not against the second. It is a template because a header needs only a cell number, while a row needs its whole `Line`.

For rows I keep the `Line` because the warning is more useful when it says whether the two rows agree. If they are identical, the extra row is clutter and can simply be deleted. If they differ, someone has to decide which values are right. `warnRepeatedRow` compares the two texts exactly, so a row that differs only by a closing tab counts as different. That is strict, but it is true of the file as written, and it needs no second split of both rows.

With the new code, line 5 of the example gets a warning on cell 0, the key. If its volumes differ from those on line 3, the message is "диаметр «18» уже есть в строке 3: строки различаются, а читается только первая". If the rows are the same, it ends in "строки одинаковы" instead. Line 4 keeps the warning it has today.

A row that is out of order and also a repeat, such as the last one in 14, 18, 14, could get both warnings. I keep only the existing one there, so such rows give the same output as before and the user is still sent to the right line. The row must be recorded all the same. In 20, 16, 14, 16 the first 16 is out of order while the second one is in order, and the second is caught only if the first was remembered. That is why `firstMet` runs before the test of `ascending`. The category table has no order warning at this point, so every repeat there is reported, including two equal neighbours.

`volumeKeys_` looks like a ready store for this, since the volume check already takes a reference to its entry for the file. However, it is a member that outlives the call and it holds no line numbers. If one run ever checked the same file twice, keys left from the first pass would make every row look like a repeat. A local `firstRows` in each function avoids that and leaves the comparison between the two kinds of table alone.

Diameters are compared by the text of the key and not by number, so "14" and "014" are not a repeat. Matching by number would promise more than I know, because the look-up probably compares key texts too, and then both rows could be reached. The message shows the key trimmed and passed through `quoted`, which keeps a long run of digits from filling the finding.

For the header, `checkRepeatedLengths` goes over the cells as the split leaves them, and those hold at most 10 characters. Two longer headers that share their first 10 characters therefore count as the same length, which is right because the program reads them as the same. Empty headers are skipped, since each is already a fault. For the header 4, 6, 6 the warning falls on cell 3 and reads "длина «6» уже есть в ячейке 2: один из столбцов не читается". It does not say which column wins, because I have not checked how the look-up picks a length. The call is made only for `Columns::Lengths`, since in a table by categories the required numbering already makes a repeat a fault.

All of this is reported through `warn`. The program still finds a volume in such a table, so a fault would be too strong, and it would also reach the user's message, because `TableFaultsMessage` tells only of faults. The main window and the lot rules pass their findings through that function, so what they show stays the same. Callers that walk the full list from `CheckTableDirectory` do receive the extra warnings.

A test should pin the sequence 14, 18, 16, 18 with both equal and differing rows, checking the line numbers and that line 4 still has its single warning. It should also cover 14, 14 in a volume table, where only the order warning may appear, and the same pair in a category table, where the repeat is reported. For headers, 4, 6, 6 should give one warning on cell 3, and two empty lengths should give their two faults and no repeat. Finally, a table whose only findings are repeats should still give an empty `TableFaultsMessage`.

@@ -40,6 +40,19 @@
 int lineAt(const QByteArray &bytes, qsizetype offset)
 {
     return static_cast<int>(std::count(bytes.begin(), bytes.begin() + offset, '\n')) + 1;
+}
+
+// Where `text` was met before, or nullopt when it is new; `place` is then kept as its first place.
+// A later meeting does not replace the first, so every repeat is told against the same place.
+template <class Place>
+std::optional<Place> firstMet(QHash<QString, Place> &places, const QString &text,
+                              const Place &place)
+{
+    const auto known = places.constFind(text);
+    if (known != places.constEnd())
+        return known.value();
+    places.insert(text, place);
+    return std::nullopt;
 }
 
 // One run over one folder. The findings and what is known of the volume tables build up from call
@@ -77,6 +90,8 @@
     bool checkBytes(const QString &file, const QByteArray &all, TextFileKind kind);
     void checkFields(const QString &file, const Line &line);
     bool checkKey(const QString &file, const Line &line);
+    void checkRepeatedLengths(const QString &file, int line, const RowCellArray &cells, int last);
+    void warnRepeatedRow(const QString &file, const Line &line, const Line &first);
 
     QString dir_;
     bool reportMissing_;
@@ -224,6 +239,37 @@
         return true;
     fault(file, line.number, 0, QStringLiteral("диаметр %1 не целое число").arg(quoted(key)));
     return false;
+}
+
+// One length cannot select two columns, so when it heads two of them the volumes of one are dead
+// data. The cells are compared as the program reads them, cut to their length. Empty headers are
+// left out, as each is a fault already.
+void Checker::checkRepeatedLengths(const QString &file, int line, const RowCellArray &cells,
+                                   int last)
+{
+    QHash<QString, int> firstCells;
+    for (int i = 0; i <= last; ++i) {
+        const QString &cell = cells[i];
+        if (cell == NoValue)
+            continue;
+        if (const auto first = firstMet(firstCells, cell, i + 1))
+            warn(file, line, i + 1,
+                 QStringLiteral("длина %1 уже есть в ячейке %2: один из столбцов не читается")
+                     .arg(quoted(cell), QString::number(*first)));
+    }
+}
+
+// The look-up stops at the first row of a diameter, so a later one is never used. Whether the two
+// rows differ is told as well: an equal row can just be deleted, a different one may hold a
+// correction that has no effect.
+void Checker::warnRepeatedRow(const QString &file, const Line &line, const Line &first)
+{
+    const QString outcome = line.text == first.text
+                                ? QStringLiteral("строки одинаковы")
+                                : QStringLiteral("строки различаются, а читается только первая");
+    warn(file, line.number, 0,
+         QStringLiteral("диаметр %1 уже есть в строке %2: %3")
+             .arg(quoted(RowKey(line.text).trimmed()), QString::number(first.number), outcome));
 }
 
 void Checker::checkSpeciesList(bool forWhips)
@@ -286,6 +332,9 @@
         if (columns == Columns::Lengths && cell == NoValue)
             fault(file, header.number, i + 1, QStringLiteral("пустой заголовок длины"));
     }
+    // Repeated category numbers are faults of the numbering above.
+    if (columns == Columns::Lengths)
+        checkRepeatedLengths(file, header.number, cellTexts, last);
 
     struct Previous {
         double value;
@@ -295,6 +344,9 @@
     // with 0.10 at 14, "нет" at 16 and 0.09 at 18 is still a fault, told against diameter 14.
     QList<std::optional<Previous>> previous(MaxRowCells);
     std::optional<int> previousDiameter;
+    // The first row of each diameter, by the text of its key. Local to the call, unlike
+    // volumeKeys_, so that rows of an earlier call can never pass for repeats.
+    QHash<QString, Line> firstRows;
     // Makes the table's entry even when no row follows. The reference must stay valid through the
     // loop, so nothing may be inserted into volumeKeys_ there.
     QSet<QString> &keys = volumeKeys_[file];
@@ -309,9 +361,15 @@
         // Strictly greater, so a repeated diameter is warned of too. The comparison is with the
         // row just before: in 14, 18, 16, 20 the 16 alone is warned of.
         const bool ascending = !previousDiameter || diameter > *previousDiameter;
+        // Asked for a row out of order too, since a later row in order may repeat it. Such a row
+        // keeps the one warning of its order; in 14, 18, 16, 18 the last row is in order and is
+        // told of as a repeat.
+        const auto firstRow = firstMet(firstRows, key, line);
         if (!ascending)
             warn(file, line.number, 0,
                  QStringLiteral("диаметр %1 не больше предыдущего").arg(key.trimmed()));
+        else if (firstRow)
+            warnRepeatedRow(file, line, *firstRow);
         previousDiameter = diameter;
 
         const int cells = SplitTableRow(line.text, cellTexts);
@@ -363,12 +421,16 @@
     // When the volume table could not be read, the comparisons are left out, or each row would be
     // warned of for that one reason.
     const bool volumesRead = volumeKeys_.contains(volumeFile);
+    QHash<QString, Line> firstRows;
     for (qsizetype n = 1; n < lines->size(); ++n) {
         const Line &line = (*lines)[n];
         checkFields(file, line);
         if (!checkKey(file, line))
             continue;
         const QString key = RowKey(line.text);
+        // The order of the rows is not checked here, so each repeat is told, neighbours included.
+        if (const auto firstRow = firstMet(firstRows, key, line))
+            warnRepeatedRow(file, line, *firstRow);
         RowCellArray cellTexts;
         const int cells = SplitTableRow(line.text, cellTexts);
         for (int i = 0; i <= cells; ++i)
